The corpus checks open each document by path only, so nothing here shows that a real-world file held in memory through `docx_open_memory` behaves the same. Please cover that entry point with the corpus: the same bytes should give the same text in all four formats, or fail with the same message, with "<memory>" where the message names the path. Callers who never write a file to disk depend on this.

`open_and_render` calls `docx_open` on a path, asks `docx_content` for formats 0 to 3 and closes the handle. It reports only whether a call failed and with what message. The returned text is tested for NULL and then dropped. So the corpus says nothing about `docx_open_memory`, and even a second run through that function could only compare failures. The header promises that the memory variant follows the rules and messages of `docx_open`, with "<memory>" where a message names the path, and real documents are a good check of that promise.

I want both ways of opening to share one rendering loop, so I split the function after the open. `render_and_close` takes a handle and a string to which it appends each rendering, and `open_and_render` becomes a thin wrapper that passes a local string and ignores it. Its callers keep the same signature and the same result: a negative handle still gives the last error at once, and when several formats fail, the message of the last failing one still wins. Copying the text inside the loop is necessary, because the library's result buffer is only valid until the next `docx_content` call.

I prefer a separate test to folding the memory run into an existing one, because its expectation is relative. It needs no knowledge of which files should render: whatever the path gives, the bytes must give too. That also makes it valid for files whose outcome is uncertain. The one permitted difference is the path, so I replace it in the expected message before comparing. If opening `/corpus/a.docx` fails with a message that contains that path, the expected message has `<memory>` in its place. If the message names no path, `find` returns `npos` and the message is compared as it is.

Take a file that renders by path. Today `open_and_render` returns `std::nullopt` and the four texts are gone. With the split, `render_and_close` also returns `std::nullopt`, but `from_file` holds the four renderings one after another, and `from_memory` must hold the same characters. If the memory copy lost a footnote in format 2, both failures would still be `std::nullopt`, and only the text comparison would notice. When opening fails, both strings stay empty and the messages carry the check.

I compare the texts with `EXPECT_TRUE` and a short explanation instead of `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both strings and try to work out a line difference, which is slow and unreadable for large documents; `SCOPED_TRACE` already names the file. The messages are short, so `EXPECT_EQ` suits them. Where the corpus is absent, the new test skips with the reason from `testkit::no_corpus()`.

@@ -35,15 +35,25 @@
     return {expect::renders, ""};
 }
 
+// Renders a just opened document in every format, appending to `text`, and
+// closes it: nothing when that worked, else the message.
+std::optional<std::string> render_and_close(int h, std::string &text) {
+    if (h < 0) return docx_last_error();
+    std::optional<std::string> failure;
+    for (int format : {0, 1, 2, 3}) {
+        if (const char *content = docx_content(h, format))
+            text += content;
+        else
+            failure = docx_last_error();
+    }
+    docx_close(h);
+    return failure;
+}
+
 // Opens and renders in every format: nothing when that worked, else the message.
 std::optional<std::string> open_and_render(const std::string &path) {
-    int h = docx_open(path.c_str());
-    if (h < 0) return docx_last_error();
-    std::optional<std::string> failure;
-    for (int format : {0, 1, 2, 3})
-        if (!docx_content(h, format)) failure = docx_last_error();
-    docx_close(h);
-    return failure;
+    std::string text;
+    return render_and_close(docx_open(path.c_str()), text);
 }
 
 void expect_clean(const std::optional<std::string> &failure) {
@@ -70,6 +80,26 @@
                 expect_clean(failure);
                 break;
         }
+    }
+}
+
+// The same bytes held in memory: the same text, or the same message with
+// "<memory>" where it names the path.
+TEST(Corpus, MemoryCopiesRenderLikeTheirFiles) {
+    auto files = testkit::corpus_files();
+    if (files.empty()) GTEST_SKIP() << testkit::no_corpus();
+    for (const std::string &file : files) {
+        SCOPED_TRACE(file);
+        std::string from_file, from_memory;
+        std::optional<std::string> expected = render_and_close(docx_open(file.c_str()), from_file);
+        if (expected) {
+            size_t at = expected->find(file);
+            if (at != std::string::npos) expected->replace(at, file.size(), "<memory>");
+        }
+        std::string bytes = testkit::read_file(file);
+        int h = docx_open_memory(bytes.data(), bytes.size());
+        EXPECT_EQ(render_and_close(h, from_memory), expected);
+        EXPECT_TRUE(from_memory == from_file) << "the text differs from the file's";
     }
 }
 
